Requests that carry numbers to Java fill their argument slots by hand, and the compiler accepts a slot filled through the wrong member. If a method's signature and its wrapper drift apart, the program still builds, and Java may then read a meaningless window size, score, board or game count. We want the build to fail, with a clear message, when the numbers a request passes do not agree with the signature it names in type, order or count. What Java receives today must stay the same, and so must the public operations.

Each request that carries numbers does two things that have to agree. It names a constant that holds a JNI signature, and it fills `jvalue` slots through the member that this signature implies. The comment above the constants states the rule: f for F, i for I, j for J. It also admits that the compiler checks none of it and asks people to change a signature and its wrapper together.

The cause is that `jvalue` is a union and the signature is only a string. `setWindowSize` writes `arguments[0].f` and `arguments[1].f`, which is right for "(FF)V", but nothing connects those two facts. The method lookup does not help either. It looks for the signature in the Java class, so it succeeds whenever the constant matches Java, whatever the wrapper has stored.

A plausible slip shows the effect. Suppose the Java method and the constant both move to "(II)V" while the wrapper keeps writing floats. A width of 320 is then stored as the bit pattern 0x43A00000, and Java reads the integer 1134559232. In the same way, if the score parameter became an I while the wrapper still wrote `j`, a score of 5000000000 would typically arrive as 705032704, its low 32 bits. Both cases build cleanly and raise no exception.

I want the wrapper to hand over plain C++ numbers and let their types decide both the `jvalue` member and the expected signature letter. Two small overload sets do this: `signatureLetter` gives F, I or J for `float`, `int` and `int64_t`, and `toJvalue` fills the matching member. They sit next to each other because they must agree, and a further number type needs one overload in each set.

The comparison has to run during compilation, so the signature must be a constant where the call is made. A function parameter cannot provide that, even when the caller passes a `constexpr` object. I therefore make the constant a template argument of `callWithNumbers`, taken by reference. The constants are `constexpr` objects at namespace scope, so this is allowed and the constants themselves stay as they are. After the `static_assert`, the function packs the slots and passes them to `callVoid`, so the lookup and the exception handling keep their single path.

I considered a block of assertions beside the constants that repeats the expected letters for each one. That would only compare one string with another, and a wrapper could still write the wrong member. Building the signatures from C++ types would also work, but it would rewrite constants that are easy to compare with the Java declarations as they stand. Checking at the call is smaller and covers the place where the mistake happens.

`signatureTakes` builds the whole expected text, including both parentheses, the V and the terminating zero, and compares it character by character. Comparing the terminator means that a signature with extra text at the end is refused. A signature that is too short fails at its own terminator, before anything beyond it is read. For `rankingReportScore` the types `int64_t` and `int` give "(JI)V", the signature the comment uses as its example. Passing the board first would give "(IJ)V", which differs right after the opening parenthesis, so the build stops.

The values that reach Java do not change. A width of 320 and a height of 480 still go into slots 0 and 1 through `f`, without promotion to double, because a deduced `float` parameter stays a `float`. A score of 5000000000 on board 2 still fills slot 0 through `j` with all 64 bits and slot 1 through `i`. The wrappers that take one `int` produce the same single slot that `intValue` produced, so `intValue` has no further use once they have moved over.

The check compares types, so it cannot notice that width and height have been swapped, since both are `float`. The order of those two arguments remains a matter for the reader. A `double` argument does not slip through, because it is ambiguous among the three overloads and fails to compile. Requests that carry strings or no arguments do not go through `callWithNumbers`, so the comment on the constants has to keep its warning for them and say which calls are now checked. The overview at the top should name the new route too.

The assertion acts as its own test for the six number-carrying requests, since each build evaluates it for every one of them. A runtime test with a recording JNI environment should still pin down the packing: `rankingReportScore(5000000000, 2)` should give `j` equal to 5000000000 in slot 0 and `i` equal to 2 in slot 1, and `setWindowSize(320, 480)` should give those two floats in order. To see the refusal itself, it is enough to swap the two arguments of the score call locally and confirm that the build stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's requests to static Java methods and brings their answers back. A request
- * picks a constant that names its target, packs its arguments as jvalue and goes through callVoid,
- * callBool or callWithStrings. Those share prepare, which gets the thread's environment and finds
+ * picks a constant that names its target and goes through callVoid, callBool, callWithNumbers or
+ * callWithStrings, the last two packing its arguments as jvalue and callWithNumbers also checking
+ * them against the signature. Those share prepare, which gets the thread's environment and finds
  * the method, and finish, which clears whatever the call threw. A failed prepare ends the request
  * before Java is entered. The one request answered with a string runs the same steps itself.
  */
@@ -25,8 +26,8 @@
 };
 
 // The signature decides which jvalue member Java reads from each slot: f for F, i for I, j for J,
-// l for a string. "(JI)V" thus needs slot 0 filled through j and slot 1 through i. The compiler
-// checks none of this, so change a signature and its wrapper together.
+// l for a string. "(JI)V" thus needs slot 0 filled through j and slot 1 through i. The build checks
+// this for callWithNumbers only; for any other call change a signature and its wrapper together.
 constexpr MethodName kSetWindowSize{kHostClassPath, "setWindowSize", "(FF)V"};
 constexpr MethodName kOnSceneEnter{kHostClassPath, "onSceneEnter", "(I)V"};
 constexpr MethodName kCheckShowPopUp{kHostClassPath, "checkShowHouseAdPopUp", "()V"};
@@ -121,26 +122,60 @@
     finish(call.env, name);
 }
 
-jvalue intValue(int value) {
+// The number types a request may carry: signatureLetter gives the letter of each in a signature,
+// toJvalue fills the member Java reads for that letter. A further type needs one of both.
+constexpr char signatureLetter(float) { return 'F'; }
+constexpr char signatureLetter(int) { return 'I'; }
+constexpr char signatureLetter(int64_t) { return 'J'; }
+
+jvalue toJvalue(float value) {
+    jvalue v;
+    // The array form of the call takes a float as it is, without the promotion to double that
+    // variadic arguments get.
+    v.f = value;
+    return v;
+}
+
+jvalue toJvalue(int value) {
     jvalue v;
     v.i = static_cast<jint>(value);
     return v;
 }
 
+jvalue toJvalue(int64_t value) {
+    jvalue v;
+    v.j = static_cast<jlong>(value);
+    return v;
+}
+
+/// True when `signature` takes exactly these number types, in this order, and returns void.
+template <class... Numbers>
+constexpr bool signatureTakes(const char* signature) {
+    const char expected[] = {'(', signatureLetter(Numbers{})..., ')', 'V', '\0'};
+    for (const char letter : expected) {
+        if (*signature != letter) return false;
+        ++signature;
+    }
+    return true;
+}
+
+/// Calls a method taking only numbers; does not compile when they do not fit its signature.
+template <const MethodName& Name, class... Numbers>
+void callWithNumbers(Numbers... numbers) {
+    static_assert(signatureTakes<Numbers...>(Name.signature),
+                  "the arguments do not match the method's JNI signature");
+    const jvalue arguments[] = {toJvalue(numbers)...};
+    callVoid(Name, arguments);
+}
+
 }  // namespace
 
 void JniHost::setWindowSize(float width, float height) {
-    jvalue arguments[2];
-    // The array form of the call takes a float as it is, without the promotion to double that
-    // variadic arguments get.
-    arguments[0].f = width;
-    arguments[1].f = height;
-    callVoid(kSetWindowSize, arguments);
+    callWithNumbers<kSetWindowSize>(width, height);
 }
 
 void JniHost::onSceneEnter(int screenCode) {
-    const jvalue argument = intValue(screenCode);
-    callVoid(kOnSceneEnter, &argument);
+    callWithNumbers<kOnSceneEnter>(screenCode);
 }
 
 void JniHost::checkShowPopUp() {
@@ -148,16 +183,11 @@
 }
 
 void JniHost::rankingShowLeaderBoard(int board) {
-    const jvalue argument = intValue(board);
-    callVoid(kShowLeaderBoard, &argument);
+    callWithNumbers<kShowLeaderBoard>(board);
 }
 
 void JniHost::rankingReportScore(int64_t score, int board) {
-    jvalue arguments[2];
-    // The score keeps all 64 bits through j; intValue would cut it to 32.
-    arguments[0].j = static_cast<jlong>(score);
-    arguments[1].i = static_cast<jint>(board);
-    callVoid(kReportScore, arguments);
+    callWithNumbers<kReportScore>(score, board);
 }
 
 void JniHost::launchWebView(const std::string& key) {
@@ -175,8 +205,7 @@
 }
 
 void JniHost::reportFlurryWithGameCount(int gameCount) {
-    const jvalue argument = intValue(gameCount);
-    callVoid(kFlurryGameCount, &argument);
+    callWithNumbers<kFlurryGameCount>(gameCount);
 }
 
 void JniHost::reportFlurryWithEvent(const std::string& eventName) {
@@ -184,8 +213,7 @@
 }
 
 void JniHost::showInterstitialAdWithCount(int gameCount) {
-    const jvalue argument = intValue(gameCount);
-    callVoid(kOptionalAd, &argument);
+    callWithNumbers<kOptionalAd>(gameCount);
 }
 
 void JniHost::showInterstitialAdEveryTime() {
